The program has no way to say on the command line which version it is or how it is started: `--version` and `--help` go on to start the GUI like any other argument. Make `--version` print the program's title and version, and `--help` print a short usage text, both on standard output. The program should then exit successfully, even without a display, so that scripts and packagers can query it.

At present `main` constructs `QApplication` as its first real step and does not look at `argv` before that. An argument such as `--version` therefore gets no answer of its own. The program needs a display just to get past the constructor, and then carries on with its normal start-up. The argument probably ends up in `Form1::takeInputFile`, which returns false and leaves the input box unchanged for anything that is not a Palm database, so the user is told nothing. The title and the version are both compile-time values, `kProgramTitle` and `TESK_VERSION`, so answering needs neither a window nor the settings.

The obvious Qt tool is `QCommandLineParser`, and I decide against it for two reasons. Its `process` function works on a constructed application object, and here that object is a `QApplication`, which fails where no display is reachable. That is exactly where a packaging script is likely to ask for the version. `process` also ends the program on options it does not know, so a relative file name starting with a dash would become an error. A small function that compares `argv` entries with two exact strings avoids both problems, and it fits beside the signal helpers in the unnamed namespace.

The check has to come before `QApplication app(argc, argv)`, and `main` returns 0 right after an answer. Nothing further down in `main` runs in that case. The loop starts at index 1 and looks at every argument, so an option is also found after a file name or after one of Qt's own options such as `-platform offscreen`. When both options are given, the first one wins. The comparison is exact, so `--versions` or a path like `/tmp/game.prc` does not match, and start-up continues with `argc` and `argv` untouched. The one visible cost is that a file literally named `--help` or `--version` has to be passed as `./--help` or `./--version`.

Suppose `TESK_VERSION` were "1.2". With the single argument `--version`, the present lines go straight to the `QApplication` constructor and print no version. The new lines print the value of `kProgramTitle`, a space and "1.2", and the exit status is 0. With `/tmp/game.prc --help`, the present lines again start the GUI, whereas the new lines print the usage text, which begins with "Usage: " and the name from `argv[0]`. With `/tmp/game.prc` alone, the function returns false and the GUI starts as before.

A test should run the built program with `DISPLAY` and `WAYLAND_DISPLAY` unset, and check the output and the exit status 0 for each option. It should also check that an option is recognised after a file name. The output needs no explicit flush, because returning from `main` flushes `stdout`. The only new includes are `<cstdio>` for `std::printf` and `<string_view>` for the comparisons.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <string_view>
 
 #include <QApplication>
 #include <QFile>
@@ -43,10 +45,34 @@
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &action, nullptr);
 }
 
+// Answers --help and --version on standard output. It reads argv itself, before there is a
+// QApplication, so that both work where no display is reachable. False when neither is given.
+bool answerInformationOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--version") {
+            std::printf("%s %s\n", tesk::icontool::kProgramTitle, TESK_VERSION);
+            return true;
+        }
+        if (argument == "--help") {
+            std::printf(
+                "Usage: %s [option] [file]\n"
+                "\n"
+                "  file        a Palm database to put into the input box\n"
+                "  --help      show this text and exit\n"
+                "  --version   show the program's version and exit\n",
+                argv[0]);
+            return true;
+        }
+    }
+    return false;
+}
+
 }   // namespace
 
 int main(int argc, char** argv) {
     using namespace tesk::icontool;
+    if (answerInformationOption(argc, argv)) return 0;
     QApplication app(argc, argv);
     QApplication::setApplicationName("VarnelIconTool");
     QApplication::setApplicationDisplayName(kProgramTitle);
